Opening one of the editor's sliding panels leaves whichever panel is already up where it is. Tapping Adjust with Backgrounds up, or the sticker tool with Adjust up, stacks two panels at the bottom of the screen, and the first one's undecided choice lingers behind the second.

When the backgrounds, adjustment, sticker or another panel slides in the same way, the panel it replaces should go away as if its own Cancel or Reset had been tapped. That discards an unconfirmed background, filter or adjustment. The preview should keep its position and its playing or paused state.

Today `slidePanel` does one thing: it captures a constraint and a constant and animates that single constraint. `showFramesPanel` calls it with `frameViewBottomConstraint` and 0, and `showAdjustPanel` does the same with `adjustViewBottomConstraint` after taking the still. Neither of them looks at any other panel. The file's own convention is that a constant of zero means shown, so two constraints can both stand at zero, and then two panels are up together.

This is more than a visual overlap, because a panel carries an undecided choice while it is up. The adjustment panel is the clearest case: `adjustCancel` clears `isAdjustTapped` and hides `rearImageView`, which holds the still picture over the preview. If another panel opens on top and the user never returns to Cancel, that still keeps covering the video. The backgrounds panel has `isFrameApplied` in the same position, and the effects panel probably has a pending filter.

Take Adjust up and the sticker tool tapped. The program opens the sticker panel with `slidePanel(stickerViewBottomConstraint, 0, EditorLayout::slowSlide)`. Under the present lines the sticker constant becomes 0, the adjustment constant stays 0, and the rear view stays visible. Under the new lines the adjustment constant goes to `EditorLayout::panelHiddenOffset`, `isAdjustTapped` becomes false, the rear view is hidden, and only then does the sticker constant become 0.

I considered simply moving the other constraints to their hidden offset. That would clear the overlap but leave the choices pending with no visible panel to settle them, and the still would go on covering the video. The handlers behind each panel's left button already know how to abandon a choice, so I reuse them: `frameReset`, `filterCancel`, `stickerCancel`, `txtAdjustCross` and `adjustCancel`. I prefer abandoning to confirming, because the user has not pressed Done, and silently adopting a background would change what a share exports.

The overlay panel is the exception. Its Reset restores pictures and probably leaves the panel up, so it is no way to put the panel away. Its row in the table therefore has no handler, and the code slides it to `EditorLayout::panelHiddenOffset` directly through `animatePanel` and `setPanelBottomConstraint`. No shortcut opens that panel, as the comment above `buildPanelShortcuts` explains, but leaving it out would make the rule incomplete if some caller does raise it.

I need no new state to know which panel is up, since the constraint already says so. `panelShownOffset` names the zero that was written as a literal, and a panel counts as up when its constant equals it. Exact comparison is safe here because the value is assigned and never computed. `View::animate` applies its block's changes at once as far as reading them goes, so a panel that has just been put away no longer counts as up even while it is still moving on screen.

The natural place for the rule is `slidePanel`, because the shortcuts and the sticker tool both open through it. When the constant is `panelShownOffset`, it first calls `putAwayOtherPanels`. The abandoning handlers also go through `slidePanel`, but with a hidden offset, so they never start a second round. The text entry panel is brought in by `animatePanel` with its own routine, so its opening keeps its present behaviour.

`showAdjustPanel` needs the call earlier than `slidePanel` would make it. `takeStillPicture` takes the working video's picture where the preview stands, and abandoning a background or a filter puts the working video back in the player. If the still came first, it would be taken while the preview still held the abandoned result. So `putAwayOtherPanels` runs, then `takeStillPicture`, then the slide. The second call inside `slidePanel` finds nothing left up and does nothing.

Putting the working video back raises a problem of its own. Reset and Cancel probably start it from the beginning and play it, which is reasonable for a direct tap on those buttons. It is wrong for someone who pauses at a particular moment and then taps Adjust, because the still would come from the start of the video. `putAwayOtherPanels` therefore notes the player's item, time and rate before it calls any handler. If the item has changed afterwards, it seeks to the noted time and sets the noted rate.

Take the preview paused at 5 seconds with a background applied and the backgrounds panel up, and then Adjust tapped. Under the present lines both constants end at 0, `isFrameApplied` stays true, and the backgrounds panel still waits for an answer. Under the new lines the backgrounds constant is `panelHiddenOffset`, `isFrameApplied` is false, the working video is the current item, and the player has been asked for 5 seconds at rate 0 before the still is taken. Whether `takeStillPicture` reads that time straight after the seek still has to be checked.

The item comparison keeps the common case quiet. Replacing the sticker panel should not touch the player, so there is no seek to disturb playback. The same holds when there is no working video to put back and the item therefore stays as it was. A missing player is allowed for as well: the saved values take neutral defaults, and the restoring step is skipped.

Two smaller cases concern the constraints. If the panel being opened has no constraint, its slide does nothing today, so I return before touching the others; otherwise a panel could vanish with nothing taking its place. A panel is also skipped when its constraint is the one being opened, so tapping Adjust twice does not cancel the adjustment panel. It only takes the still and slides again, as it does now.

I keep the helper and its table in an unnamed namespace, since they only need public members of `BackplayViewController`. The table uses member pointers, which matches how the button tables in this file name their actions. `frameReset`, `filterCancel` and `adjustCancel` are already called with a null sender in the tests, so passing `nullptr` is an established use. Their own behaviour on a direct tap stays as it is, including where playback restarts.

A test should open Backgrounds, set `isFrameApplied`, call `showAdjustPanel`, and check that the first constant is hidden, the flag is false and the second constant is 0. A second one should open Adjust, then Backgrounds, and check that `rearImageView` is hidden and `isAdjustTapped` is false. A third should pause the player partway with a background applied and check its time and rate after the switch. It is also worth pinning down that opening the same panel twice leaves it up.

@@ -3,7 +3,9 @@
  * overlay and adjustment panels. addPanelButtons puts a left and a right button on each panel from
  * one table, found by accessibility identifier. buildPanelShortcuts adds a footer row that opens
  * the two panels that have no tool of their own. Each panel is shown or hidden by animating its
- * bottom constraint's constant: zero shows it and an EditorLayout offset hides it. Several buttons
+ * bottom constraint's constant: zero shows it and an EditorLayout offset hides it. One panel is up
+ * at a time: slidePanel puts the others away before it shows one, and putAwayOtherPanels drops the
+ * choice that was still open in them and leaves the preview where it stood. Several buttons
  * also settle the working video or the images: the filter and background buttons adopt or drop a
  * result, and the adjust buttons choose between backUpImg and the current image.
  */
@@ -23,8 +25,67 @@
 #include "ui/View.h"
 
 #include <iterator>
+#include <memory>
 
 namespace lumora {
+
+namespace {
+
+// The bottom constraint's constant of a panel that is up; any other value is a hidden offset.
+constexpr double panelShownOffset = 0;
+
+// A panel that another one can replace: its bottom constraint and the button action that gives up
+// what was chosen in it and slides it away.
+struct SlidingPanel {
+    ui::LayoutConstraint* BackplayViewController::*bottom;
+    // Null when no button of the panel does both; the panel is then only slid away.
+    void (BackplayViewController::*giveUp)(ui::Button*);
+};
+
+constexpr SlidingPanel slidingPanels[] = {
+    {&BackplayViewController::frameViewBottomConstraint, &BackplayViewController::frameReset},
+    {&BackplayViewController::effectsViewBottomConstraint, &BackplayViewController::filterCancel},
+    {&BackplayViewController::stickerViewBottomConstraint, &BackplayViewController::stickerCancel},
+    {&BackplayViewController::textAdjustViewBottomConstraint,
+     &BackplayViewController::txtAdjustCross},
+    // The overlay panel's Reset leaves the panel up.
+    {&BackplayViewController::overlayViewBottomConstraint, nullptr},
+    {&BackplayViewController::adjustViewBottomConstraint, &BackplayViewController::adjustCancel},
+};
+
+// Puts away every panel that is up except the one `opening` belongs to, as that panel's own Cancel
+// or Reset does. The user asked for another panel, not for a restart, so the preview goes on from
+// where it stood when the working video had to be put back into the player.
+void putAwayOtherPanels(BackplayViewController& editor, const ui::LayoutConstraint* opening) {
+    // Without its constraint the new panel does not come up, so nothing has to make room for it.
+    if (!opening)
+        return;
+    const std::shared_ptr<media::Player> player = editor.player;
+    const std::shared_ptr<media::PlayerItem> item = player ? player->currentItem() : nullptr;
+    const media::Time position = player ? player->currentTime() : media::Time::zero();
+    const float rate = player ? player->rate() : 0;
+
+    for (const SlidingPanel& panel : slidingPanels) {
+        ui::LayoutConstraint* bottom = editor.*panel.bottom;
+        if (!bottom || bottom == opening || bottom->constant() != panelShownOffset)
+            continue;
+        if (panel.giveUp) {
+            (editor.*panel.giveUp)(nullptr);
+        } else {
+            editor.animatePanel(EditorLayout::quickSlide, [&editor, bottom] {
+                editor.setPanelBottomConstraint(bottom, EditorLayout::panelHiddenOffset);
+            });
+        }
+    }
+
+    // The same item means that no action touched the player, and playback is left alone.
+    if (!player || player->currentItem() == item)
+        return;
+    player->seek(position);
+    player->setRate(rate);
+}
+
+} // namespace
 
 void BackplayViewController::animatePanel(double duration,
                                           const std::function<void()>& animations) {
@@ -46,6 +107,10 @@
 
 void BackplayViewController::slidePanel(ui::LayoutConstraint* constraint, double constant,
                                         double duration) {
+    // A panel that comes up takes the place of the one that is up. The actions that put a panel
+    // away come through here too, with a hidden offset, and so do not get into this branch.
+    if (constant == panelShownOffset)
+        putAwayOtherPanels(*this, constraint);
     // The constraint pointer is captured as it is now; a null one makes the slide do nothing.
     animatePanel(duration,
                  [this, constraint, constant] { setPanelBottomConstraint(constraint, constant); });
@@ -125,7 +190,8 @@
 }
 
 // The backgrounds and adjustment panels belong to no tool of the bar: a row
-// of small buttons under it slides each in. The overlay panel's slider acts
+// of small buttons under it slides each in, in place of any panel that is
+// up. The overlay panel's slider acts
 // on no picture of the video, so it gets no button.
 void BackplayViewController::buildPanelShortcuts(ui::View& footer, double top) {
     using Action = void (BackplayViewController::*)(ui::Button*);
@@ -167,13 +233,16 @@
 }
 
 void BackplayViewController::showFramesPanel(ui::Button*) {
-    slidePanel(frameViewBottomConstraint, 0, EditorLayout::slowSlide);
+    slidePanel(frameViewBottomConstraint, panelShownOffset, EditorLayout::slowSlide);
 }
 
 void BackplayViewController::showAdjustPanel(ui::Button*) {
+    // The other panels go first, not only in slidePanel: giving up a background or a filter puts
+    // the working video back into the player, and the still has to be taken after that.
+    putAwayOtherPanels(*this, adjustViewBottomConstraint);
     // The still is taken before the panel slides in.
     takeStillPicture();
-    slidePanel(adjustViewBottomConstraint, 0, EditorLayout::slowSlide);
+    slidePanel(adjustViewBottomConstraint, panelShownOffset, EditorLayout::slowSlide);
 }
 
 void BackplayViewController::framesDone(ui::Button*) {
@@ -188,7 +257,7 @@
 }
 
 // The background shown is dropped from the preview too: what plays is what
-// a share exports.
+// a share exports. This also runs when another panel takes this one's place.
 void BackplayViewController::frameReset(ui::Button*) {
     isFrameApplied = false;
     slidePanel(frameViewBottomConstraint, EditorLayout::panelHiddenOffset,
@@ -295,7 +364,8 @@
 void BackplayViewController::adjustCancel(ui::Button*) {
     slidePanel(adjustViewBottomConstraint, EditorLayout::panelHiddenOffset,
                EditorLayout::quickSlide);
-    // Cancel clears the mark and hides the rear view but leaves currentImg as it was.
+    // Cancel clears the mark and hides the rear view but leaves currentImg as it was. Another panel
+    // that opens ends the adjustment here too, so the still does not stay over the video.
     isAdjustTapped = false;
     rearImageView->setHidden(true);
 }
